The designed-look tests repeat the same steps in several places. Two tests each loop over the fixed-size dialogs to open, title-check and close them, and one skips the About box by comparing its caption. The wait for a shown, laid-out window exists once for dialogs and again for the Submissions window. The check that enough labels exist and use one font is also duplicated. Please state each of these steps once, so that the tests cannot drift apart. Keep all checks and the dialog order. A directory list that is too short should still fail, but its labels' fonts may now be checked too.

The tests here share three procedures, and each procedure is written out more than once. The first visits the fixed-size dialogs, the second waits for a window to be laid out, and the third checks that a group of labels uses one font. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and in tests such a difference goes unnoticed because both versions keep passing.

The visit to the dialogs is the largest of the three. `FixedSizeDialogs()` returns only pairs of a caption and an opener, so each caller has to supply the rest of the procedure. `DialogCaptionsAreDrawnInTheDialogFont` and `NoCaptionOfTheFixedSizeDialogsIsCut` both set a `SCOPED_TRACE`, call `open()`, compare `get_title()` with the caption and finish with `CloseDialogs()`. Only the step in the middle differs, and that step is what each test is about.

The font test also has to leave out the About box, which has fonts of its own. It does so with `if (title == "About Quillorn") continue;`, so the literal in the test must match the literal in the list. Suppose the caption becomes "About" and only the list follows. The comparison is then false for every entry, the About box is opened, and its labels are held against `kDialogFont`. The resulting font failures would point at the wrong cause.

I therefore want the selection of dialogs to be explicit instead of depending on a string. `CheckDialogFontDialogs` names "URLs", "Information" and "Add Links", and `CheckFixedSizeDialogs` visits the About box first and then calls `CheckDialogFontDialogs`. The order stays About, URLs, Information, Add Links, as in the present list. The font test uses the narrower function and the cut-caption test uses the wider one, so the caption of the About box is written in one place and nothing has to be skipped.

Both functions rely on `CheckDialog`, which carries out one visit: trace, open, compare the caption, run the given check, close. The trace has to be set before the dialog is opened, because `Shown` has an expectation of its own that can fail while the dialog is opening, and that failure should name the dialog. This is why `CheckDialog` receives the opener and not a dialog that is already open. If I passed the result of `OpenAboutBox()` as an argument, the opening would happen before the trace existed.

The openers return different types, such as `AddLinksDialog&`, and the present list wraps each one in a lambda that returns `Gtk::Window&`. A pointer to a member function with a deduced result type makes these wrappers unnecessary, because the reference converts to `Gtk::Window&` inside `CheckDialog`. There is one C++ rule to respect. The openers are protected, and a class derived from the fixture may not form `&DesignedLookTest::OpenAboutBox` itself. Each `TEST_F` body belongs to such a derived class, so the pointers are formed inside the fixture and the tests pass only their check.

I considered keeping the list and adding a flag to each entry that says whether the dialog uses the dialog font. That would remove the string comparison, but both loops would remain, along with a condition in one of them. Value-parameterized tests would be another route, but they would rename the tests and build a main window for each dialog. Neither is justified for four dialogs and two checks.

The second procedure is the wait. `Shown` waits until the dialog is found, is mapped and has a child wider than 0, and then runs the main loop for 0.1 seconds so that the first allocations settle. The Submissions test repeats the same mapped-and-width condition and the same 0.1 seconds. The Submissions window is not modal, so `OpenDialogs` probably does not report it and `Shown` cannot simply be reused for it.

What the two waits have in common is the condition, and what differs is how the window is found. `WaitUntilLaidOut` therefore takes a function that gives the window, or null while there is none. In `Shown` that function looks at the innermost dialog on every pass, as it does now, and in the Submissions test it returns the pointer that is already known. A window that is mapped while its child has width 0 is not accepted under either form, and it is accepted as soon as the width becomes 1.

The helper returns a bool and leaves the reaction to its caller, because the two callers react differently. `Shown` records a failure with `EXPECT_TRUE` and throws if there is no dialog at all, since it has to return a reference. The Submissions test stops at `ASSERT_TRUE`. It also keeps its `ASSERT_NE` before the wait, so a window that was never created fails at once instead of after the whole time limit. The settling time now applies only when the wait has succeeded. After a timeout there is no completed layout to settle, and the test has already failed.

The third procedure appears in the dialog font test and in the directory list test. Both collect `LabelsUnder` some widget, require a minimum number of labels and call `ExpectDrawnIn` on each one. The minimum matters, because a loop over an empty vector would pass without checking anything. `ExpectLabelsDrawnIn` keeps the count and the loop together, with the minimum as a parameter: 3 for the dialogs and 11 for the directory list.

The two copies differ in one respect, since the directory list uses `ASSERT_GE` and the dialogs use `EXPECT_GE`. I choose `EXPECT_GE` for both. Take a directory list with 10 labels. At present the assertion fails and the test ends without looking at a font. With the shared helper the count fails in the same way, and the 10 labels are then checked against `kListFont`. The test fails in both cases, and the second result says more. With 11 labels or more, both forms perform the same checks.

A failed count will now be reported at a line inside the helper instead of in the test body. For the dialogs the `SCOPED_TRACE` still gives the caption, and for the directory list GoogleTest prints the name of the test, which visits only one widget. I see no need for an additional message.

No new test case is called for, because the program under test does not change and these tests are themselves the check. What has to hold is that the font test still visits three dialogs, that the cut-caption test still visits four in the same order, and that every expectation on captions, label counts, fonts and fit is still reached. To confirm that the helpers really can fail, it is enough to raise a minimum or misspell a caption locally and see the right test fail with the right trace.

@@ -79,6 +79,24 @@
   }
 }
 
+// Expects at least `at_least` labels under `root`, and each drawn in `font`.
+void ExpectLabelsDrawnIn(Gtk::Widget& root, std::size_t at_least, const DesignedFont& font) {
+  const std::vector<Gtk::Label*> labels = LabelsUnder(root);
+  EXPECT_GE(labels.size(), at_least);
+  for (Gtk::Label* label : labels) ExpectDrawnIn(*label, font);
+}
+
+// Runs the main loop until the window that `find` gives (null while there is
+// none) is shown and laid out; false when that does not happen in time.
+bool WaitUntilLaidOut(const std::function<Gtk::Window*()>& find) {
+  const bool laid_out = WaitUntil([&] {
+    Gtk::Window* found = find();
+    return found != nullptr && found->get_mapped() && found->get_child()->get_width() > 0;
+  });
+  if (laid_out) RunFor(0.1);  // let the first allocations settle
+  return laid_out;
+}
+
 class DesignedLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,13 +127,12 @@
   template <typename T>
   T& Shown() {
     T* dialog = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitUntilLaidOut([&] {
       auto dialogs = OpenDialogs(*window);
       dialog = dialogs.empty() ? nullptr : dynamic_cast<T*>(dialogs.back());
-      return dialog != nullptr && dialog->get_mapped() && dialog->get_child()->get_width() > 0;
+      return dialog;
     }));
     if (dialog == nullptr) throw std::runtime_error("the dialog did not open");
-    RunFor(0.1);  // let the first allocations settle
     return *dialog;
   }
   AboutBox& OpenAboutBox() {
@@ -134,14 +151,31 @@
     g_signal_emit_by_name(window->add_links_button().gobj(), "clicked");
     return Shown<AddLinksDialog>();
   }
-  // The fixed-size dialogs by their captions, each with how it is opened.
-  std::vector<std::pair<std::string, std::function<Gtk::Window&()>>> FixedSizeDialogs() {
-    return {
-        {"About Quillorn", [this]() -> Gtk::Window& { return OpenAboutBox(); }},
-        {"URLs", [this]() -> Gtk::Window& { return OpenProfileList(); }},
-        {"Information", [this]() -> Gtk::Window& { return OpenProfileEditor(); }},
-        {"Add Links", [this]() -> Gtk::Window& { return OpenAddLinks(); }},
-    };
+
+  // What a test expects of one open dialog.
+  using DialogCheck = std::function<void(Gtk::Window&)>;
+
+  // Opens a dialog with `open`, expects it to be captioned `title`, runs
+  // `check` on it and closes every open dialog.
+  template <typename T>
+  void CheckDialog(const char* title, T& (DesignedLookTest::*open)(), const DialogCheck& check) {
+    SCOPED_TRACE(title);
+    Gtk::Window& dialog = (this->*open)();
+    EXPECT_EQ(dialog.get_title().raw(), title);
+    check(dialog);
+    CloseDialogs();
+  }
+  // Checks the fixed-size dialogs that are drawn in the dialog font alone.
+  void CheckDialogFontDialogs(const DialogCheck& check) {
+    CheckDialog("URLs", &DesignedLookTest::OpenProfileList, check);
+    CheckDialog("Information", &DesignedLookTest::OpenProfileEditor, check);
+    CheckDialog("Add Links", &DesignedLookTest::OpenAddLinks, check);
+  }
+  // Checks all the fixed-size dialogs: the About box, which has fonts of its
+  // own, and those above.
+  void CheckFixedSizeDialogs(const DialogCheck& check) {
+    CheckDialog("About Quillorn", &DesignedLookTest::OpenAboutBox, check);
+    CheckDialogFontDialogs(check);
   }
 
   ProgramState state;
@@ -163,41 +197,28 @@
 }
 
 TEST_F(DesignedLookTest, DialogCaptionsAreDrawnInTheDialogFont) {
-  for (const auto& [title, open] : FixedSizeDialogs()) {
-    if (title == "About Quillorn") continue;  // fonts of its own, checked above
-    SCOPED_TRACE(title);
-    Gtk::Window& dialog = open();
-    EXPECT_EQ(dialog.get_title().raw(), title);
-    const std::vector<Gtk::Label*> labels = LabelsUnder(*dialog.get_child());
-    EXPECT_GE(labels.size(), 3u);
-    for (Gtk::Label* label : labels) ExpectDrawnIn(*label, kDialogFont);
-    CloseDialogs();
-  }
+  // Not the About box: it has fonts of its own, checked above.
+  CheckDialogFontDialogs([](Gtk::Window& dialog) {
+    ExpectLabelsDrawnIn(*dialog.get_child(), 3, kDialogFont);
+  });
 }
 
 TEST_F(DesignedLookTest, DirectoryListIsDrawnInVerdanaOrItsStandIn) {
-  const std::vector<Gtk::Label*> labels = LabelsUnder(window->directory_list());
-  ASSERT_GE(labels.size(), 11u);  // the ten built-in labels and the added link
-  for (Gtk::Label* label : labels) ExpectDrawnIn(*label, kListFont);
+  // The ten built-in labels and the added link.
+  ExpectLabelsDrawnIn(window->directory_list(), 11, kListFont);
 }
 
 TEST_F(DesignedLookTest, NoCaptionOfTheFixedSizeDialogsIsCut) {
-  for (const auto& [title, open] : FixedSizeDialogs()) {
-    SCOPED_TRACE(title);
-    Gtk::Window& dialog = open();
-    EXPECT_EQ(dialog.get_title().raw(), title);
+  CheckFixedSizeDialogs([](Gtk::Window& dialog) {
     EXPECT_THAT(CaptionsThatDoNotFit(dialog), IsEmpty());
-    CloseDialogs();
-  }
+  });
 }
 
 TEST_F(DesignedLookTest, NoCaptionOfTheSubmissionsWindowIsCut) {
   window->activate_action("win.submissions");
   SubmissionsWindow* shown = window->submissions_window();
   ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(
-      WaitUntil([&] { return shown->get_mapped() && shown->get_child()->get_width() > 0; }));
-  RunFor(0.1);
+  ASSERT_TRUE(WaitUntilLaidOut([&] { return shown; }));
   EXPECT_EQ(shown->get_title().raw(), "Submissions");
   EXPECT_THAT(CaptionsThatDoNotFit(*shown), IsEmpty());
   shown->close();
